The SDK tests cannot tell whether a scale request ever reaches a filter. The test filter accepts any factor, ignores it and reports success, so a host that dropped the factor or sent it to the wrong filter would still look correct. Make scaling visible in the test filter's output. Cover that a factor changes the filter it was sent to, that repeated factors build up, and that a second filter from the same provider is unaffected. Also check that a filter still in hand after unload refuses scaling. Results without scaling must stay as they are.

CountedFilter is the in-process stand-in for a plug-in filter, and its processFrame is written so that a test can see a call arrive: it writes twice the first feature into the first mask bin. Its scaleState has no such trace. The parameter is not even named, and the body only returns 0. Any test that calls scaleState on a live filter can therefore compare the return code and nothing else from the filter itself.

That matters because scaleState carries an argument through the host. zelta::Filter holds an object pointer and has its own scaleState(float), and ZeltaHost has a scaleState that takes the filter pointer and the factor. A host that passed a constant instead of the factor, or picked the wrong filter from the ones it holds, would still return 0 with the present stand-in.

I give CountedFilter a gain member that starts at 1.0f, let scaleState multiply it by the factor, and let processFrame multiply its output by it. The mask then shows scaling the same way it already shows that a frame arrived. Recording the last factor in a global next to liveObjects would also work, but a global cannot say which filter received the call, and that is half of what I want to know. State inside the object answers both questions through the public interface, with no cast from the raw pointer back to the test class.

Multiplying rather than overwriting is deliberate. With an overwriting stand-in, two successive factors of 0.5 would look the same as one, so a lost second call would go unnoticed. With multiplication each call leaves its own mark. The factors I use are powers of two and the feature is 1.5, so every product is exact in float and EXPECT_EQ is safe without a tolerance.

Take a first feature of 1.5. Under the present lines the first mask bin is 3.0 before and after scaleState(0.5f), because the factor is discarded. Under the new lines it is 3.0 at first, 1.5 after one call with 0.5, and 0.75 after a second. A further factor of 4 brings it back to 3.0. A filter that is never scaled keeps a gain of 1.0f and still yields 3.0, so checks that process frames without scaling get the same values as before. The null pointer check still comes first and still gives -2.

The new test creates two filters with the same name from the same provider and first asserts that both exist and are different objects. Without that, a host handing out one object twice would make the later comparison confusing. It then scales one filter twice, looks at both outputs, and sends the last factor through sdk.scaleState with the raw pointer, so the wrapper and the host's own operation are both exercised. Each output needs a features array, a mask array and a check on the return code, so I put those in a small fixture helper, firstMaskBin, which keeps the test readable as a sequence of values.

The unload case belongs beside the existing check that kept.release() gives -1 once the host no longer holds the filter. I place the scaleState check before that release call, while the wrapper has not yet been asked to let go of its pointer, so the request probably goes through to the host and is refused there because the filter is no longer held. It also comes after the comparison of calls, so whatever line the observer receives for the refused request cannot disturb that expected list. I expect -1 here by analogy with releaseFilter, which is documented to return -1 for a filter the host does not hold; running the test has to confirm it.

Object counting needs no change. The gain is a plain float, so the constructor and destructor still move liveObjects by one each. Both filters in the new test are locals and release themselves when the test body ends, before TearDown unloads the host and expects zero live objects. The comment on processFrame has to mention the gain, since plain doubling is no longer the whole rule, and the opening comment gains a sentence about frames and factors reaching the right filter.

@@ -1,6 +1,7 @@
 // The stand-in SDK's registry driven by in-process providers: factories run
 // once in order, duplicate and unknown objects are refused, and shutdown
-// drops the host's references, filters before providers.
+// drops the host's references, filters before providers. Frames and scale
+// factors reach the filter they are sent to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,24 @@
 class CountedFilter : public AudioFilter {
 public:
     CountedFilter() { ++liveObjects; }
-    // Doubles the first feature into the first mask bin so a test can see the call reached this
-    // filter; a null pointer gives -2.
+    // Writes the first feature, doubled and multiplied by the gain, into the first mask bin so a
+    // test can see the call reached this filter; a null pointer gives -2.
     int32_t processFrame(const float* features, float* mask) override {
         if (!features || !mask) return -2;
-        mask[0] = features[0] * 2.0f;
+        mask[0] = features[0] * 2.0f * gain;
         return 0;
     }
-    int32_t scaleState(float) override { return 0; }
+    // Factors accumulate, so a later frame shows how often and with what this filter was scaled.
+    int32_t scaleState(float factor) override {
+        gain *= factor;
+        return 0;
+    }
 
 protected:
     ~CountedFilter() { --liveObjects; }
+
+private:
+    float gain = 1.0f;
 };
 
 class CountedProvider : public ExtensionProvider {
@@ -84,6 +92,13 @@
         // time.
         host.unload();
         EXPECT_EQ(liveObjects, 0);
+    }
+    // Runs one frame whose first feature is the given value and returns the first mask bin.
+    float firstMaskBin(zelta::Filter& filter, float feature) {
+        const float features[1] = {feature};
+        float mask[1] = {0.0f};
+        EXPECT_EQ(filter.processFrame(features, mask), 0);
+        return mask[0];
     }
     zelta::PluginHost host;
     // Declared after host, so host is constructed before this reference binds to it.
@@ -143,7 +158,27 @@
     EXPECT_EQ(liveObjects, 0);
     // Unload releases filters before providers: the kept filter first, then provider a.
     EXPECT_EQ(calls, (std::vector<std::string>{"release=0", "release provider a=0"}));
+    EXPECT_EQ(kept.scaleState(0.5f), -1);
     EXPECT_EQ(kept.release(), -1) << "the host no longer holds it after unload";
+}
+
+TEST_F(SdkTest, ScaleStateReachesOnlyItsFilter) {
+    registerProviderFactory("a", factoryA);
+    sdk.runFactories();
+    zelta::Filter scaled = host.createFilter("f", "a");
+    zelta::Filter other = host.createFilter("f", "a");
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(other);
+    ASSERT_NE(scaled.raw(), other.raw());
+    EXPECT_EQ(firstMaskBin(scaled, 1.5f), 3.0f);
+    EXPECT_EQ(scaled.scaleState(0.5f), 0);
+    EXPECT_EQ(firstMaskBin(scaled, 1.5f), 1.5f);
+    EXPECT_EQ(scaled.scaleState(0.5f), 0);
+    EXPECT_EQ(firstMaskBin(scaled, 1.5f), 0.75f);
+    EXPECT_EQ(firstMaskBin(other, 1.5f), 3.0f) << "the other filter is not scaled";
+    // The same operation without the wrapper: 0.5 * 0.5 * 4 brings the gain back to 1.
+    EXPECT_EQ(sdk.scaleState(scaled.raw(), 4.0f), 0);
+    EXPECT_EQ(firstMaskBin(scaled, 1.5f), 3.0f);
 }
 
 TEST_F(SdkTest, DeclareProviderReadsThreeWords) {
